The path keys of the "batch" section are taken literally, so a folder of configurations that differ only in mode, day or tube needs each file name retyped by hand, and a forgotten one sends two runs to the same name. Let resultPath, cachePath, reportPath, dataPath and trainPath contain {mode}, {day} and {tube}, filled in from the same section when it is read. An empty day or tube should read "all", and characters that do not belong in a file name should become "_". Paths without these placeholders must load as before.

When fromJson reads the section, each of the five path keys goes from the JSON string straight into resolvePath, and the result is stored, or passed to setResultPath in the case of resultPath. Nothing in between looks at the other keys. Mode, day and tube are in the same object and describe what the run covers, yet a path can only repeat them as typed text. If somebody copies a configuration and changes tube but forgets resultPath, the section is still valid and the output name is simply wrong.

The obvious fix is to let a path refer to those values. I use {mode}, {day} and {tube}, which are the JSON key names in braces, so there is no second vocabulary to learn. No new key is needed, and the path keys remain plain strings for checkKeys.

The order of reading has to change for this. At present the paths are read first, then day and tube, and mode only after the seed. If I expanded placeholders in that order, a path would see the values the object held before loading. I therefore move day, tube and mode ahead of the paths. None of these three depends on a path, so their results do not change.

Expansion also has to happen before resolvePath, not after it. According to its declaration, resolvePath takes a relative path from the configuration's folder, but falls back to the working folder when the file exists only there. That test makes sense only on the final name. Asked about a name that still contains {tube}, it would look for a file that is not there and probably pick the wrong folder for older configurations.

I considered expanding inside setResultPath, since it already rewrites the name by adding the timestamp. I decided against it for two reasons. It would cover only one of the five keys, and the run command also calls setResultPath directly, presumably with a path that is already meant as it stands. So only fromJson fills placeholders in, and I say so in a comment in setResultPath, so that nobody expects otherwise.

I also considered offering the seed as a placeholder, which would be handy for repeated runs. However, the class has a public setSeed, so a seed can be replaced after loading, and the path would then carry the old number. Mode, day and tube have no setters, so a name built from them at load time remains true. I leave the seed out.

Day and tube are free text, so they need some care before they become part of a file name. A tube called "B/ALL" would otherwise turn one name into a folder and a file. A small helper replaces the slash, the backslash and the other characters that Windows rejects in names with "_". It replaces braces as well, so that a tube whose text happens to be "{day}" does not look like a placeholder when the written path is read again. The mode needs none of this, because it comes from the fixed name table.

An absent day or tube is read as an empty string, which would leave names such as "run--.csv". The member defaults in the header are "all" for both, so the helper gives "all" for an empty value. This affects only the text put into the path. The stored day and tube stay empty, as they are today, because code elsewhere may distinguish the two.

A missing or misspelt mode needs a decision too. modeFromString warns and returns NoMode, and modeToString would then warn again about an illegal value. Because I compute the mode name for every section, that second warning would appear even for paths with no placeholder at all. I therefore use "unknown" directly in that case, which is the same text modeToString returns for NoMode. The section counts as empty then anyway.

Take a section with mode "test", no day, tube "B/ALL" and resultPath "out/{mode}-{day}-{tube}.csv". Today resolvePath receives exactly that string, and the file name ends in "{mode}-{day}-{tube}.csv". With the change, resolvePath receives "out/test-all-B_ALL.csv", and setResultPath then adds its timestamp prefix when that option is on, as it does for any name. A second section with "out/run.csv" hands "out/run.csv" to resolvePath both before and after, since none of the three replacements finds anything.

toJson writes the stored members, so the written paths contain the filled-in names and not the placeholders. I think that is right for a record of a run, because it says where the data really went, but it deserves a comment. The one compatibility cost is that an existing path that literally contains {mode}, {day} or {tube} changes its meaning. Other text in braces, for example a folder named after a GUID, is left alone, as is a different spelling such as {Tube}. I add no warning for those, since they are valid names.

A test should load a section with all three placeholders in each of the five path keys, with the timestamp switched off, and compare the resolved paths. It should also pin down an absent day giving "all", "B/ALL" giving "B_ALL", unknown text in braces surviving unchanged, and a missing mode giving "unknown". Another useful case puts mode, day and tube into an object that was loaded before with other values, because that catches any return to the old reading order. Finally, calling setResultPath directly with "{tube}.csv" should keep the braces.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, prints and compares the "batch" section of a run configuration. fromJson first
  * passes every key it reads, with its expected JSON type, to checkKeys under the section name. It
- * then resolves the path keys and reads numbers with the current values as fallbacks, so an absent
- * key keeps the value the constructor took from the data settings. toJson writes the same keys
- * back but leaves out adapt counts of zero. modeFromString and modeToString share one name table
- * whose index is the Mode value.
+ * then reads mode, day and tube, fills them into the path keys where those say {mode}, {day} or
+ * {tube}, and resolves the paths. Numbers are read with the current values as fallbacks, so an
+ * absent key keeps the value the constructor took from the data settings. toJson writes the same
+ * keys back but leaves out adapt counts of zero. modeFromString and modeToString share one name
+ * table whose index is the Mode value.
  */
 #include "config/CyBasicConfig.h"
 
@@ -34,6 +35,31 @@
                                                  QStringLiteral("cache_umap"), QStringLiteral("copy"),
                                                  QStringLiteral("spillover")};
     return names;
+}
+
+// A day or tube as part of a file name. An empty one reads "all", the default of both.
+QString fileNamePart(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("all");
+
+    // Separators and the characters Windows rejects; the braces are here so that a value never
+    // looks like a placeholder when the written path is read again.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|{}");
+    QString part = value;
+    for (QChar& c : part)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Fills in {mode}, {day} and {tube}; any other text in braces is an ordinary part of the path.
+QString expandPath(QString path, const QString& mode, const QString& day, const QString& tube)
+{
+    path.replace(QStringLiteral("{mode}"), mode);
+    path.replace(QStringLiteral("{day}"), fileNamePart(day));
+    path.replace(QStringLiteral("{tube}"), fileNamePart(tube));
+    return path;
 }
 
 // Equal strings, or two names of the same file.
@@ -81,15 +107,25 @@
                {"covType", JsonType::String},
                {"dimensions", JsonType::StringArray}},
               jsonKey());
+    // Day, tube and mode come before the paths, which may refer to them.
+    mDay = object.value(QStringLiteral("day")).toString();
+    mTube = object.value(QStringLiteral("tube")).toString();
+    // A missing mode reads as an empty string, which matches no name, so it warns and gives
+    // NoMode, leaving the section empty.
+    mMode = modeFromString(object.value(QStringLiteral("mode")).toString());
+    // modeToString would warn a second time about the NoMode that was just reported.
+    const QString modeName = mMode == NoMode ? QStringLiteral("unknown") : modeToString(mMode);
+    // The placeholders are filled in first, because resolvePath checks which file exists.
+    const auto configuredPath = [&](const QString& key) {
+        return resolvePath(expandPath(object.value(key).toString(), modeName, mDay, mTube));
+    };
     // This goes through setResultPath rather than plain assignment, so that the timestamp prefix
     // and infoPath follow the configured name.
-    setResultPath(resolvePath(object.value(QStringLiteral("resultPath")).toString()));
-    mCachePath = resolvePath(object.value(QStringLiteral("cachePath")).toString());
-    mReportPath = resolvePath(object.value(QStringLiteral("reportPath")).toString());
-    mDataPath = resolvePath(object.value(QStringLiteral("dataPath")).toString());
-    mTrainPath = resolvePath(object.value(QStringLiteral("trainPath")).toString());
-    mDay = object.value(QStringLiteral("day")).toString();
-    mTube = object.value(QStringLiteral("tube")).toString();
+    setResultPath(configuredPath(QStringLiteral("resultPath")));
+    mCachePath = configuredPath(QStringLiteral("cachePath"));
+    mReportPath = configuredPath(QStringLiteral("reportPath"));
+    mDataPath = configuredPath(QStringLiteral("dataPath"));
+    mTrainPath = configuredPath(QStringLiteral("trainPath"));
     // toInt(current) keeps the data-setting value when the key is absent or is not an integral
     // number.
     mTopN = object.value(QStringLiteral("topN")).toInt(mTopN);
@@ -100,9 +136,6 @@
     mAdaptComponents = std::max(0, object.value(QStringLiteral("adaptComponents")).toInt(mAdaptComponents));
     // An absent seed keeps the current one, which is defaultSeed (1) on a freshly built object.
     mSeed = object.value(QStringLiteral("seed")).toInteger(mSeed);
-    // A missing mode reads as an empty string, which matches no name, so it warns and gives
-    // NoMode, leaving the section empty.
-    mMode = modeFromString(object.value(QStringLiteral("mode")).toString());
     // An absent covType takes the data setting emCovMatrix, not the member default of 2.
     mCovType = covTypeFromString(object.value(QStringLiteral("covType")).toString());
 
@@ -119,6 +152,8 @@
 QJsonObject CyBasicConfig::toJson() const
 {
     QJsonObject object;
+    // The paths are written with their placeholders already filled in, so the output names the
+    // files the run really used.
     object.insert(QStringLiteral("resultPath"), mResultPath);
     object.insert(QStringLiteral("cachePath"), mCachePath);
     object.insert(QStringLiteral("reportPath"), mReportPath);
@@ -220,6 +255,7 @@
 
 void CyBasicConfig::setResultPath(const QString& path)
 {
+    // The path is taken as it stands: only fromJson fills in {mode}, {day} and {tube}.
     // Example: "out/run.csv" in working folder /w becomes "/w/out/" + stamp + "run.csv", where the
     // stamp is the current time formatted as yyyy-MM-dd HH-mm-ss-.
     if (mTimestampResultPath) {
